On Windows, a board's child process receives a copy of each inheritable handle that is open in the parent when it starts, not just its own input and output. If two boards are started at the same moment from different threads, one child can hold the other's output pipe open. The parent then learns that the first board's output has ended only after the second child is gone too. A child should inherit just its standard input and its shared output and error pipe, however many starts overlap. Failed starts must still throw std::runtime_error naming the failing call and its error code.

The constructor makes a pipe for the child's output and opens NUL for its input, and then makes an inheritable duplicate of the pipe's write end and of the NUL handle. It passes those duplicates as standard handles in a STARTUPINFOW and calls CreateProcessW with bInheritHandles set to TRUE. The comment above CreatePipe shows that the danger is known: a second board's child must not hold the first board's pipe open. The pipe itself is therefore created without inheritance.

That precaution covers starts that come strictly one after another. It does not cover starts that overlap, because the duplicates have to be inheritable for the child to get them. With bInheritHandles set to TRUE and no further restriction, Windows copies every inheritable handle of the process into the new child. The three fields for the standard handles only say which handles the child uses as input, output and error, and they do not limit what it receives.

Take two threads that construct a BoardProcess for boards A and B. Thread A has made its two Inheritable objects and is about to call CreateProcessW when thread B reaches its own call. At that moment four inheritable duplicates exist: A's input and output, and B's input and output. Under the present lines B's child receives all four, so it holds a write end of A's pipe that it does not know about and never closes until it exits.

The effect appears in Read, which is documented to return false once the child's output has ended. A pipe reports its end only when the last write handle to it is closed. If A's child exits early, for instance because its board is missing, the reader of A keeps blocking until B's child is gone as well. If the same thread is also meant to drain B's pipe, B's child can fill that pipe and block on its writes, and then neither side moves.

I have not checked how the program distributes boards over threads. Because Read blocks until the child writes, a caller with several boards probably uses one thread per board, and it may well construct the BoardProcess there. The class does not say that construction has to be serialised, so I prefer to make overlapping starts correct here rather than depend on the caller's order.

The simplest alternative is a static mutex held from the creation of the duplicates until they are closed. It would keep two BoardProcess constructors apart, but it would do nothing about inheritable handles that come from elsewhere. The parent's own standard output is a likely example: when a caller has redirected it to a pipe, the parent's handle is usually inheritable, and every board's child would still get a copy of it. The caller's pipe would then stay open for as long as any child lives.

Windows has a direct answer to this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It is passed through a STARTUPINFOEXW, and CreateProcessW then hands over only the handles in the list. The decision is made for each call, so it needs no lock and does not matter what other threads have open. In the example above, B's child receives B's two handles and nothing of A's, and A's pipe ends as soon as A's child and the parent's own copies are gone.

The attribute does not replace the older mechanism. The listed handles must still be inheritable, and bInheritHandles must still be TRUE, so the Inheritable class keeps its purpose. Its comment does need to change, because it speaks of the next child, as if whichever child comes next should get the handle. After this change an inheritable handle goes only to the child whose start lists it, and the comment on CreatePipe should say the same.

Standard output and standard error are the same handle here. The list must name it once, because CreateProcessW rejects a handle list that contains the same handle twice. So the list has two entries, input and output, while the startup structure still fills three fields. This is easy to get wrong later, and I want a comment at that spot.

The attribute list has an awkward life cycle, which is why I give it a small class, InheritList. Its size is obtained by a first call to InitializeProcThreadAttributeList with a null buffer, and that call is expected to fail while it sets the size. UpdateProcThreadAttribute then stores a pointer to the handle array and not a copy of it, so the array has to live until CreateProcessW has returned. Keeping the array and the buffer as members of one object settles both lifetimes, and deleting copies prevents a second owner of the list.

One failure path needs care. If UpdateProcThreadAttribute fails inside the InheritList constructor, the destructor does not run, so the constructor must call DeleteProcThreadAttributeList itself before it throws. That call could overwrite the thread's last error, and Failure currently reads GetLastError while it builds the message. I let Failure take the error as a second parameter that defaults to GetLastError() at the call. Existing calls such as Failure("CreateProcessW") keep their form and text, and the cleanup path passes the saved value. With a saved error of 87, the message is "UpdateProcThreadAttribute failed (error 87)".

The launch itself moves into a helper, Start, which takes the program, the command line and the two handles and returns the process handle. The command line is passed by value because CreateProcessW may write into that buffer. The InheritList is local to Start, so it outlives the call that uses it and is destroyed on success and on an exception alike. The thread handle is still closed immediately, and the constructor only stores the result in os_->process.

For callers the interface stays as it is: the same constructor, and a std::runtime_error when the child cannot be started. Two new function names can now appear in that error, those of the attribute calls. A child also stops receiving unrelated inheritable handles of the parent. The child is this same program, started with a board's arguments, and it is documented to need none of the parent's standard handles, so I expect nothing to depend on the old behaviour. The attribute needs Windows Vista or later, which the build probably targets already, but the configured _WIN32_WINNT is worth checking.

A test should not rely on winning a race between two threads. It can create a pipe whose write end is inheritable, start a BoardProcess that runs for a while, close its own write end and read from that pipe. Today the read blocks until the child exits, and with the handle list it should end at once while the child is still running. A second check should confirm that text from the child's standard output and standard error still arrives through Read, since both depend on the one listed output handle.

@@ -1,10 +1,14 @@
 // A board's child process on Windows: CreateProcessW of this .exe, stdout and stderr on a
-// pipe, input from NUL.
+// pipe, input from NUL. The child inherits these handles and no other of this process's,
+// whatever other threads have open or are starting at the time.
 #include <windows.h>
 
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/BoardProcess.h"
 #include "serial/WideText.h"
@@ -23,9 +27,10 @@
 
 namespace {
 
-std::runtime_error Failure(const char* what) {
-  return std::runtime_error(std::string(what) + " failed (error " + std::to_string(GetLastError()) +
-                            ")");
+// `error` is the last error as it stands at the call; a caller that has to clean up before
+// it throws saves the error first and passes it.
+std::runtime_error Failure(const char* what, DWORD error = GetLastError()) {
+  return std::runtime_error(std::string(what) + " failed (error " + std::to_string(error) + ")");
 }
 
 // The child must get every argument as it was given: one that is not UTF-8 is refused rather
@@ -84,7 +89,8 @@
   HANDLE handle_;
 };
 
-// A handle the next child inherits; closed here once the child has its own copy.
+// A duplicate that a child can inherit, and does when its start lists it (InheritList);
+// closed here once the child has its own copy.
 class Inheritable {
  public:
   explicit Inheritable(HANDLE source) {
@@ -102,6 +108,68 @@
   HANDLE handle_ = nullptr;
 };
 
+// The handles one child inherits. Without such a list CreateProcessW passes on every
+// inheritable handle of this process, also those that another thread has just made for
+// another board's child.
+class InheritList {
+ public:
+  // Each handle must be inheritable and named once: CreateProcessW refuses a list that
+  // holds the same handle twice.
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // Without a buffer the call fails, as it should, and tells the size it needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) throw Failure("InitializeProcThreadAttributeList");
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw Failure("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // No destructor runs for a constructor that throws.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      throw Failure("UpdateProcThreadAttribute", error);
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  // The attribute points at the handles rather than copying them, so they stay here for as
+  // long as the list is in use.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+};
+
+// Starts `program` with `input` as its standard input and `output` as both its standard
+// output and its standard error. Returns the child's process handle, the caller's to close.
+// The command line is a copy, since CreateProcessW may write into it.
+HANDLE Start(const std::wstring& program, std::wstring commandLine, HANDLE input, HANDLE output) {
+  // Two entries for three standard handles: output and error are the same one.
+  InheritList inherited({input, output});
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = inherited.get();
+  PROCESS_INFORMATION info = {};
+  // Inheritance must be on (TRUE) for the list to count; the list then narrows it.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &info)) {
+    throw Failure("CreateProcessW");
+  }
+  CloseHandle(info.hThread);
+  return info.hProcess;
+}
+
 }  // namespace
 
 BoardProcess::BoardProcess(const std::vector<std::string>& args) : os_(std::make_unique<Os>()) {
@@ -109,8 +177,9 @@
   std::wstring commandLine = Quoted(program);
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
 
-  // Not inheritable as made: a second board's child must not hold the first one's pipe open,
-  // or the first pipe would never end.
+  // Neither end is inheritable as made. Only the duplicates below are, and Start lists them
+  // for this board's child alone: the pipe ends when the last copy of its write end is
+  // closed, so no other board's child may hold one.
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&os_->output, &writeEnd, nullptr, 0)) throw Failure("CreatePipe");
   const Handle ownWriteEnd(writeEnd);
@@ -121,19 +190,7 @@
   const Inheritable output(writeEnd);
   const Inheritable input(nul.get());
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = output.get();
-  PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &info)) {
-    throw Failure("CreateProcessW");
-  }
-  CloseHandle(info.hThread);
-  os_->process = info.hProcess;
+  os_->process = Start(program, commandLine, input.get(), output.get());
 }
 
 BoardProcess::~BoardProcess() {
